The tests for the Titan's actions pin several number rules with too few examples to tell the right rule from a simpler wrong one. A throw cooldown shorter than the default is untested. The hand strike is tried only on points with the same x as the hands. Eating is checked at one health value, well away from the cap. The area hit is checked with a single damage factor. Please cover these situations, including a damage roll without any upgrade, so that a wrong formula fails here. Keep the existing checks, and leave the game's behaviour as it is.

The tests here check arithmetic: how long a cooldown lasts, where the hands' root goes, how much health a meal restores, how much damage an area hit deals. The flows around these numbers are exercised already. The weakness is that the inputs are so regular that several different formulas give the same answers. I want to add inputs at which those formulas part ways.

The cooldown table has three rows: no entry, a stored 0 and a stored 2.5. The first two expect 1 second and the third expects 2.5. Code that returned the larger of the configured value and 1 would satisfy all three rows, although it would silently lengthen any short cooldown. A designer who sets half a second would get a full second, and no row would fail.

A row of 0.5 separates the two rules. The crate is released after 0.4 s, so the Titan should be free 0.9 s after the throw starts, and the checks fall at 0.8 s and 1.0 s. With a minimum of 1 second the Titan would stay busy until 1.4 s, and the check at 1.0 s would fail. I leave out a negative cooldown, because nothing in these lines says what it should mean.

The three rows for the hand strike have a similar blind spot. In each of them the hands and the struck point share the same x. The expected target then has an x that is exactly 3 more than the x of the hands, but that says little about which axis the 3 belongs to. A shift along the right-hand side of the strike direction would give the same results as a shift along the world's x.

Take hands at (1, 2, 3) and a strike at (7, 2, 11). The offset is (6, 0, 8), of length 10, so stopping 3 short means moving 7 along (0.6, 0, 0.8), which is (4.2, 0, 5.6). Adding 3 along the world's x gives (8.2, 2, 8.6). Shifting along the right-hand side of the direction instead would give (7.6, 2, 6.8), far outside the tolerance of the comparison.

I add two simpler rows beside that one. A strike at (-10, 0, 0) from the origin must end at (-4, 0, 0), because the move of 7 to the left is partly undone by the shift. A strike straight behind, at (0, 0, -10), must end at (3, 0, -7), where a shift that turned with the strike would have the opposite sign in x. I do not add a point closer than 3, because the present rows do not settle whether the hands may move backwards.

The meal test uses full health 100 and current health 50 and expects 60. Its own comment says that this leaves room for the whole step, so the cap plays no part. That is a sensible first example, but it means the cap is not tested there. The same example also cannot tell a fixed step of 10 from a tenth of the full health.

Turning that test into a table fits well, since the cooldown test already uses the same parameterised form. The row 100, 50, 60 keeps the present example. The row 100, 95, 100 needs the cap, because an uncapped step would give 105. The row 200, 50, 70 needs the step to scale, because a fixed 10 would give 60. TitanController holds a step coefficient that defaults to 0.1, and the present result of 60 agrees with it, so the step is probably that coefficient times the full health.

The other checks of the meal test stay and now run for each row: one eaten event, one eating sound, an empty hand and a Titan that is no longer busy. This matters most for the capped row, because reaching full health must not cut the action short. I do not add a meal that starts at full health, because the game might reasonably refuse it and these lines do not say.

For the area hit, the present test adds a damage upgrade with a factor of 1 and expects the hit's 15 to arrive as 15. A factor of 1 is the one value that hides whether the factor is applied at all. The comment there also states that the Titan rolls 0 damage with no damage upgrade, but the test only uses that as a reason for its setup and never checks it.

The new table covers no upgrade, a factor of 1 and a factor of 2, with expected damages of 0, 15 and 30. If the factor were ignored, the first and last rows would both receive 15 and fail. Each row also checks a target that ignores damage, which must receive 0 damage whatever the factor is. Both targets must still be pushed with the full force of 500, so a roll of 0 cannot quietly drop the push.

To share the setup between the existing area hit test and the new table, I move the target builder, the upgrade settings and the hit itself into a small fixture derived from TitanTest. Copying the setup would be easy too, but the centre, radius and force would then live in two places and could drift apart. The existing test keeps its three targets and all its checks, and it passes the factor 1 explicitly. The factor is an integer, so writing it into the settings text is straightforward.

Some test names change as a result. The meal test belongs to a parameterised suite and its name now mentions full health, while the area hit test belongs to the new fixture's suite. Anyone who runs either of them by a name filter has to adjust that filter. No program code changes, and only calls that the tests already rely on are used.

I considered putting the new values into loops inside the existing tests instead. For the strike that is right, because its target is computed by a plain static function and the test is already a loop over cases. For meals and area hits, each case should start from a fresh Titan, a fresh upgrade set and an empty sound record. One parameterised test per row gives that isolation and reports which row failed.

@@ -67,10 +67,11 @@
 }
 
 // A missing entry and a stored 0 both fall back to 1 s, so 0 does not mean "no cooldown"; a
-// positive value such as 2.5 is used as it stands.
+// positive value is used as it stands. That holds for 0.5 as well as for 2.5: the 1 s is a
+// fallback and not a minimum. With the release at 0.4 s the 0.5 s row looks at 0.8 and 1.0 s.
 INSTANTIATE_TEST_SUITE_P(Seconds, ThrowCooldown,
                          ::testing::Values(CooldownCase{std::nullopt, 1.0}, CooldownCase{0.0f, 1.0},
-                                           CooldownCase{2.5f, 2.5}));
+                                           CooldownCase{0.5f, 0.5}, CooldownCase{2.5f, 2.5}));
 
 // Being busy and holding an object end at different times. The Titan is free 1.5 s after the throw
 // while TakenObject still names the flying crate, and only by 2.5 s, with the camera back, is the
@@ -151,6 +152,12 @@
         {{0, 0, 0}, {0, 0, 10}, {3, 0, 7}},  // distance 10: 7 toward the point, plus 3 along x
         {{0, 5, 0}, {0, -3, 6}, {3, 5 - 0.8f * 7, 0.6f * 7}},
         {{2, 0, 0}, {2, 0, 3}, {5, 0, 0}},  // exactly 3 away: the hands stay, shifted along x
+        // To the side and behind: the shift stays along the world's x and does not turn with the
+        // direction of the strike.
+        {{0, 0, 0}, {-10, 0, 0}, {-4, 0, 0}},
+        {{0, 0, 0}, {0, 0, -10}, {3, 0, -7}},
+        // The offset is (6, 0, 8), of length 10; 7 units along it are (4.2, 0, 5.6).
+        {{1, 2, 3}, {7, 2, 11}, {8.2f, 2, 8.6f}},
     };
     for (const ReachCase& c : cases) {
         const Vec3 got = TitanHitHandBehaviour::HandsRootTarget(c.hands, c.strike);
@@ -184,9 +191,18 @@
     EXPECT_LT(math::Angle(titan->GetTitanHands()->Object()->Rotation(), math::Identity()), 0.01f);
 }
 
+// One meal: the full health, the health before eating and the health after it.
+struct MealCase {
+    float full;
+    float current;
+    float expected;
+};
+
+class MealHealing : public TitanTest, public ::testing::WithParamInterface<MealCase> {};
+
 // The snack is taken by a tap like any object, but eating is started by the screen event and not
 // by a second tap.
-TEST_F(TitanTest, EatingAHeldEdibleRestoresOneStepAndEmptiesTheHand) {
+TEST_P(MealHealing, EatingAHeldEdibleRestoresOneStepUpToFullHealthAndEmptiesTheHand) {
     BuildTitan();
     SceneObject* snack = Make("Snack");
     snack->SetPosition({0, 0.6f, 4});
@@ -196,9 +212,8 @@
     TapAt(snack->Position());
     StepSeconds(1.2);
     ASSERT_NE(titan->TakenObject(), nullptr);
-    // Full health 100, current 50: this leaves room for the whole step of 10, so the cap plays no
-    // part and the result is 60.
-    titan->SetHealthValues(100, 50);
+    // Set after the take, so that only the meal stands between these values and the check below.
+    titan->SetHealthValues(GetParam().full, GetParam().current);
     int eaten = 0;
     ScopedConnection counting =
         TitanAdditionalBehaviour::OnHumanEaten.Subscribe([&](InteractableObject*) { ++eaten; });
@@ -207,10 +222,17 @@
     StepSeconds(1.0);
     EXPECT_EQ(eaten, 1);
     EXPECT_EQ(Audio::CountPlayed("eat"), 1u);
-    EXPECT_FLOAT_EQ(titan->CurrentHealth(), 60);
+    EXPECT_FLOAT_EQ(titan->CurrentHealth(), GetParam().expected);
     EXPECT_EQ(titan->TakenObject(), nullptr);
     EXPECT_FALSE(titan->IsBusy());
 }
+
+// From 50 of 100 there is room for the whole step of 10, so the cap plays no part. From 95 the
+// step would lead to 105, and the cap holds it at 100. With 200 in full the step is 20: it is a
+// tenth of the full health and not a fixed 10.
+INSTANTIATE_TEST_SUITE_P(Health, MealHealing,
+                         ::testing::Values(MealCase{100, 50, 60}, MealCase{100, 95, 100},
+                                           MealCase{200, 50, 70}));
 
 // The event still makes its way through the action with an empty hand: health stays at 50, no
 // eating sound plays, and the Titan must not be left busy.
@@ -224,33 +246,48 @@
     EXPECT_FALSE(titan->IsBusy());
 }
 
-TEST_F(TitanTest, AnAreaHitPushesATargetThatIgnoresDamageWithNoDamage) {
-    BuildTitan();
-    // The Titan rolls 0 damage with no damage upgrade. A factor of 1 keeps the 15 below as 15, so
-    // the plain target differs from the one that ignores damage.
-    AddUpgrades(
-        {R"({"class": "DamageUpgradeSettings", "fields": {"_controllerTypeName": "DamageUpgradeController",
-                   "_baseDamage": 1}})"});
-    auto make = [&](const std::string& name, const Vec3& at) {
+// Targets that record their hits, the damage upgrade, and one area hit that is the same in every
+// test: radius 2 around (0, 0, 5), damage 15 before the Titan's roll, an upward push of 500.
+class AreaHit : public TitanTest {
+protected:
+    titan_testing::HitCounter* MakeCounter(const std::string& name, const Vec3& at) {
         SceneObject* o = Make(name);
         o->SetPosition(at);
         AddBody(o, Vec3(1));
         return o->AddComponent<titan_testing::HitCounter>();
-    };
+    }
+
+    void SetDamageFactor(int factor) {
+        AddUpgrades(
+            {R"({"class": "DamageUpgradeSettings", "fields": {"_controllerTypeName": "DamageUpgradeController",
+                   "_baseDamage": )" +
+             std::to_string(factor) + "}}"});
+    }
+
+    static void ApplyAreaHit() {
+        ExplosionDamageInfo info;
+        info.CenterPos = {0, 0, 5};
+        info.Radius = 2;
+        info.BaseDamage = 15;
+        info.Force = 500;
+        info.Direction = {0, 1, 0};
+        TitanUtils::ApplyExplosionDamage(info);
+    }
+};
+
+TEST_F(AreaHit, AnAreaHitPushesATargetThatIgnoresDamageWithNoDamage) {
+    BuildTitan();
+    // The Titan rolls 0 damage with no damage upgrade. A factor of 1 keeps the hit's 15 as 15, so
+    // the plain target differs from the one that ignores damage.
+    SetDamageFactor(1);
     // This target and the next lie about 1.1 from the centre of the hit, inside its radius of 2;
     // the far one is 20 away.
-    auto* plain = make("Plain", {1, 0.5f, 5});
-    auto* tough = make("Tough", {-1, 0.5f, 5});
-    auto* far = make("Far", {20, 0.5f, 5});
+    auto* plain = MakeCounter("Plain", {1, 0.5f, 5});
+    auto* tough = MakeCounter("Tough", {-1, 0.5f, 5});
+    auto* far = MakeCounter("Far", {20, 0.5f, 5});
     tough->SetIsIgnoreDamage(true);
     Step();
-    ExplosionDamageInfo info;
-    info.CenterPos = {0, 0, 5};
-    info.Radius = 2;
-    info.BaseDamage = 15;
-    info.Force = 500;
-    info.Direction = {0, 1, 0};
-    TitanUtils::ApplyExplosionDamage(info);
+    ApplyAreaHit();
     // The body carries a solid box and a larger trigger box, both within the radius. Just one of
     // them may count, or the damage would be dealt twice.
     ASSERT_EQ(plain->hits.size(), 1u);  // one trigger collider, one hit
@@ -265,4 +302,35 @@
     EXPECT_TRUE(far->hits.empty());
 }
 
+// The factor of the damage upgrade and what it makes of the hit's 15.
+struct DamageCase {
+    std::optional<int> factor;  // nothing: no damage upgrade at all
+    float expected;
+};
+
+class AreaHitDamage : public AreaHit, public ::testing::WithParamInterface<DamageCase> {};
+
+TEST_P(AreaHitDamage, TheUpgradeScalesTheDamageAndLeavesThePushAlone) {
+    BuildTitan();
+    if (GetParam().factor)
+        SetDamageFactor(*GetParam().factor);
+    auto* plain = MakeCounter("Plain", {1, 0.5f, 5});
+    auto* tough = MakeCounter("Tough", {-1, 0.5f, 5});
+    tough->SetIsIgnoreDamage(true);
+    Step();
+    ApplyAreaHit();
+    ASSERT_EQ(plain->hits.size(), 1u);
+    EXPECT_FLOAT_EQ(plain->hits[0].Damage, GetParam().expected);
+    EXPECT_FLOAT_EQ(plain->hits[0].Force, 500);
+    // No factor brings damage back to a target that ignores it.
+    ASSERT_EQ(tough->hits.size(), 1u);
+    EXPECT_FLOAT_EQ(tough->hits[0].Damage, 0);
+    EXPECT_FLOAT_EQ(tough->hits[0].Force, 500);
+}
+
+// Without the upgrade the hit still arrives, as a push with damage 0.
+INSTANTIATE_TEST_SUITE_P(Factors, AreaHitDamage,
+                         ::testing::Values(DamageCase{std::nullopt, 0}, DamageCase{1, 15},
+                                           DamageCase{2, 30}));
+
 }  // namespace
